The quick tunnel tests never end the context that bounds the wait for an address, so a mix-up with the application context would go unnoticed. Check that ending it before an address arrives fails the start promptly, and that ending it afterwards leaves the tunnel running.

StartQuickTunnel takes two contexts: readyCtx bounds the wait for the address, and appCtx owns the process afterwards. The successful start passes ctx as readyCtx and a cancellable child, app, as appCtx, but ctx itself is never cancelled. The start without an address passes ctx for both and relies on a limit of 1s. Neither call therefore shows what happens when readyCtx ends. If the process were wrongly bound to readyCtx, or the wait ignored it, both tests would probably still pass. A caller would plausibly pass a request's context there, and such a context ends soon after the tunnel is up.

For the successful start I give readyCtx its own child, ready, and cancel it once the tunnel exists. Checking the pid alone is weak, because an exited child that has not been reaped still answers signal 0. The stub logs "cloudflared interrupted" when it receives SIGINT, so I look for that text after a pause of 200ms. The stub loops on sleeps of 0.05 seconds, so the pause should leave its trap time to run. Suppose the process were tied to readyCtx: today ctx stays live and the log has no such line, whereas with ready cancelled the line appears and the check fails.

The opposite case needs a test of its own, because the existing one fixes the message "cloudflared did not report a tunnel URL within 1s", which belongs to the limit. I keep the default limit of 20s and give readyCtx a timeout of 1s, while ctx stays alive as appCtx. A wait that ignored readyCtx would last the full 20s and fail the comparison with kTunnelReadyLimit; one that honours it returns after about 1s plus the time to end the process.

I leave the error text for this case unchecked, since the declaration of StartQuickTunnel does not promise one. The test does require that the process is gone, because a failed start returns no tunnel on which the caller could call Stop. One second also matches the existing limit test, which likewise needs the stub to have written its pid file by then.

@@ -178,10 +178,16 @@
   const std::string pidFile = (dir / "cf.pid").string();
   env.Set("STUB_CF_URL", "https://calm-river-42.trycloudflare.com");
   env.Set("STUB_CF_PID", pidFile);
-  // A child context, so the test can end the tunnel's lifetime while ctx stays alive.
+  // Child contexts, so the test can end the wait and the tunnel's lifetime apart while ctx stays alive.
+  auto ready = ctx.WithCancel();
   auto app = ctx.WithCancel();
-  auto tunnel = StartQuickTunnel(ctx, app, info.Path, 8787);
+  auto tunnel = StartQuickTunnel(ready, app, info.Path, 8787);
   ASSERT_TRUE(tunnel) << tunnel.error().message;
+  // The ready context bounds only the wait for the address, so its end must not reach the process.
+  // The pause gives the stub's trap time to write its line if it was interrupted after all.
+  ready.Cancel();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(calls().find("cloudflared interrupted"), std::string::npos) << calls();
   // The stub prints a second address under the same domain; the first must win.
   EXPECT_EQ((*tunnel)->URL(), "https://calm-river-42.trycloudflare.com");
   EXPECT_NE(calls().find("cloudflared tunnel --url http://127.0.0.1:8787\n"), std::string::npos) << calls();
@@ -216,6 +222,19 @@
   ASSERT_FALSE(tunnel);
   EXPECT_EQ(tunnel.error().message, "cloudflared did not report a tunnel URL within 1s");
   EXPECT_NE(kill(std::stoi(ReadFile(pidFile)), 0), 0) << "the process is gone";
+}
+
+TEST_F(RemoteStubs, QuickTunnelStartFailsWhenTheReadyContextEnds) {
+  const std::string pidFile = (dir / "cf.pid").string();
+  env.Set("STUB_CF_URL", "");
+  env.Set("STUB_CF_PID", pidFile);
+  // The limit keeps its default and ctx stays alive, so only the ready context can end the wait early.
+  const auto start = std::chrono::steady_clock::now();
+  auto tunnel = StartQuickTunnel(ctx.WithTimeout(1s), ctx, (bin / "cloudflared").string(), 8787);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(tunnel);
+  EXPECT_LT(waited, kTunnelReadyLimit);
+  EXPECT_NE(kill(std::stoi(ReadFile(pidFile)), 0), 0) << "the process outlived the failed start";
 }
 
 // Compares whole response bodies, so field order and left-out fields count: version is absent when
